When the bot's run fails, AutoplayTest hides the reason. The suite setup reads the trace without looking at the exit code, so a trace that breaks off in the middle of a line makes the setup itself fail with a JSON error. The other tests can also run against the leftovers of a failed run and complain about something else. A run with a non-zero exit code should fail every test of the suite with that exit code and the binary's labelled standard output and standard error. A failing prefs query should show both streams too. Checks on a successful run stay as they are.

SetUpTestSuite does three things in a row: it creates the temporary directory, runs the binary, and builds events from the trace file. Nothing between the second and the third step looks at run->exitCode. The only check of that code sits at the top of WinsThreeStagesAndSaysSoStageByStage, which executes after the setup has already consumed the trace. The order is the bug: the result that decides whether the trace can be trusted is checked after the trace has been read.

It matters because ReadTraceEvents is strict. It goes through ReadJsonLines, which calls nlohmann::json::parse on every line, and that call throws when a line is not complete JSON. A binary that dies while writing its trace can easily leave half a line at the end. The exception then leaves SetUpTestSuite before events is assigned, so events is still the null pointer it was initialised with.

What happens next depends on the GoogleTest version. Some versions skip the tests of a suite whose setup has failed, and then the assertion that would have printed run->out and run->err never executes. Others run the test bodies anyway, and Count dereferences events, which is null, so the test program probably crashes. In neither case does the developer reliably learn how the binary ended, although run already holds that information.

Take a run that exits with 1, writes an explanation to standard error and leaves a last trace line such as {"event":"Hole.Rem. Today parse throws on that line, and the reported failure is a JSON syntax error from the setup. With the check in the right order, the setup sees exitCode 1 and returns without opening the trace, and each test then fails on a comparison of 1 with 0, followed by the explanation from standard error.

A second input shows the quieter half of the problem. Suppose the binary exits with 1 after two won stages, but its trace is well formed. The setup succeeds, and TheStoreKeepsTheNextStage goes on to query the store, which probably answers "2\n" where "3\n" is expected. That message points at the progress store, while the real fault is that the run stopped early. Under the new order this test stops before its query and reports the exit code 1 of the run instead.

The exit code therefore has to be a precondition of the whole fixture. I considered putting an ASSERT_EQ into SetUpTestSuite, but that leaves the outcome to the GoogleTest version again: where the bodies still execute after a failed suite setup, they would work on the leftovers. A SetUp override is dependable, because a fatal failure in SetUp always keeps the body of that test from executing. The assertion in the first test then moves there. No check is lost, since SetUp precedes that test as well. The price is that the same output appears once per test, which I accept, because each test is also useful when it is run alone with a filter.

SetUp must be able to read run in every situation, including one where something in the setup throws. So I allocate an empty ProcessResult and an empty vector first, and assign to them later. The default exitCode of ProcessResult is -1, which suits this well: if TempDirectory or RunProcess throws, run still says -1 and SetUp rejects it. If the binary exits with 0 but its trace is malformed, ReadTraceEvents still throws out of the setup. That is right, because a successful run with a broken trace is a fault of its own. In that case events is an empty vector and no longer a null pointer, so a body that does execute and reads events fails on its checks without crashing.

TearDownTestSuite needs a small correction for the same reason. It deletes the three objects but keeps the old addresses in the static pointers. With --gtest_repeat the suite is set up again in the same process. If the TempDirectory constructor throws in the second round, temp still holds the address from the first round, and the next teardown deletes it twice. Setting the pointers to nullptr after the deletes closes that path.

The failure text deserves care too. The present assertion writes run->out directly followed by run->err, so the reader cannot tell where standard output ends, and this suite treats standard output as a contract of its own. A small helper that labels both streams solves this. The prefs query has the opposite gap, because its assertion prints only stage.err. If the binary explains a failure on standard output, that text is lost. Using the same helper there gives both failing runs the same form.

For a successful run nothing changes in what is verified. The command line keeps its arguments and their order, the trace goes to the same t.jsonl inside the temporary directory, and events receives the same entries from ReadTraceEvents. The expected "3\n" from the store stays too. The trace path is now used twice through one local variable, so the path the binary writes to and the path the setup reads from cannot drift apart.

I see no sensible way to add a test for the failing path here, because it would need a binary that fails on demand, and this suite deliberately drives the real one. What has to hold is that SetUp passes when the exit code is 0, which the first test already demands today. The comment at the top of the file should also state the new rule, so that whoever adds a test knows that its body can rely on a run that ended with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Has the bot play three stages in one run of the binary and checks the outcome from three sides:
  * the printed lines, the traced events and the stored progress. The suite setup does the run and
- * the tests only read its results. A change to the stage count there also means changing the
- * expected line count, stage indices and stored stage.
+ * the tests only read its results. If the run ends with a non-zero exit code, no test body executes:
+ * every test fails with that code and with what the binary printed. A change to the stage count in
+ * the suite setup also means changing the expected line count, stage indices and stored stage.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,37 @@
 class AutoplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Both exist before anything below can throw: SetUp reads the exit code in any case, and the
+        // default one, -1, counts as a failed run.
+        run = new ProcessResult();
+        events = new std::vector<nlohmann::json>();
         temp = new TempDirectory();
-        run = new ProcessResult(
-            RunProcess({MOLAR_BINARY, "--headless", "--autoplay", "--stages", "3", "--seed", "1", "--seconds",
-                        "900", "--data-dir", (temp->path() / "data").string(), "--trace",
-                        (temp->path() / "t.jsonl").string()}));
+        const fs::path trace = temp->path() / "t.jsonl";
+        *run = RunProcess({MOLAR_BINARY, "--headless", "--autoplay", "--stages", "3", "--seed", "1",
+                           "--seconds", "900", "--data-dir", (temp->path() / "data").string(), "--trace",
+                           trace.string()});
+        // A failed run may leave a trace that breaks off in the middle of a line. Parsing it would
+        // throw and hide the real failure, which SetUp reports.
+        if (run->exitCode != 0) return;
         // Count and the tests look up "event" without checking that it is there, so every entry
         // kept here needs that key.
-        events = new std::vector<nlohmann::json>(ReadTraceEvents(temp->path() / "t.jsonl"));
+        *events = ReadTraceEvents(trace);
     }
     static void TearDownTestSuite() {
         delete events;
         delete run;
         delete temp;
+        // With --gtest_repeat the suite is set up again; a setup that throws early must not leave
+        // the old addresses to be deleted twice.
+        events = nullptr;
+        run = nullptr;
+        temp = nullptr;
+    }
+
+    // A fatal failure here keeps the test body from executing, so no test judges the leftovers of a
+    // failed run.
+    void SetUp() override {
+        ASSERT_EQ(run->exitCode, 0) << "the bot's run failed\n" << Output(*run);
     }
 
     static int Count(const std::string& name) {
@@ -43,13 +62,17 @@
         return count;
     }
 
+    // What a run of the binary printed, with the two streams told apart, for failure messages.
+    static std::string Output(const ProcessResult& result) {
+        return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+
     static inline TempDirectory* temp = nullptr;
     static inline ProcessResult* run = nullptr;
     static inline std::vector<nlohmann::json>* events = nullptr;
 };
 
 TEST_F(AutoplayTest, WinsThreeStagesAndSaysSoStageByStage) {
-    ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
     // The pattern has to match a whole line, so any other text on standard output fails the test
     // too.
     const std::regex line(R"(stage (\d+)  won   (\d+\.\d) s  peak stress (\d\.\d\d))");
@@ -97,7 +120,7 @@
 TEST_F(AutoplayTest, TheStoreKeepsTheNextStage) {
     ProcessResult stage =
         RunProcess({MOLAR_BINARY, "prefs", "get", "Stage", "--data-dir", (temp->path() / "data").string()});
-    ASSERT_EQ(stage.exitCode, 0) << stage.err;
+    ASSERT_EQ(stage.exitCode, 0) << Output(stage);
     // The stored index counts from 0: after stages 0, 1 and 2 the next is 3.
     EXPECT_EQ(stage.out, "3\n");
 }
